Rendering the match window pictures should leave the database's modified flag and goals setting as they were found. Today that holds only when the run reaches its last lines. If no suitable match is found, the function gives up with the modified flag in whatever state the windows left it. If an exception interrupts the goals picture, the goals setting stays at 0. Both values should be back to their earlier state however the run ends, so that a caller can keep using the same database. The pictures and the returned result should stay as they are.

renderMatchWindows borrows the caller's Database and touches two things in it. It sets the goals setting to 0 for the "Form1-Goals" picture, and it shows real windows that may set databaseModified. It copies both values into wasModified and savedGoals at the start, but the flag is written back by a plain assignment just before the final return. Any path that leaves earlier skips that assignment.

The clearest such path is the check on match == 0 || !row, which returns false after the match list window has already been created. Suppose databaseModified is false on entry, something in the windows sets it to true, and no match with a scorecard turns up. Under the present lines the caller gets false back and a database that claims to have unsaved changes. With the new lines the result is still false, but the flag is false again. Whether merely showing the list sets the flag still has to be checked, but the existing comment about the windows changing it "on the way out" shows that the function is meant to guard against this.

The goals setting has a narrower gap. No return stands between setSeparateGoals(0) and setSeparateGoals(savedGoals), so a takeScorecard that merely returns false does no harm. An exception does: with a setting of 1 on entry, a throw while the second scorecard is opened or drawn leaves 0 in the header. Reads from the store can probably throw, since StoreError is the store's way of reporting failure. With the new lines, unwinding to a handler puts the 1 back.

I could repeat the assignment before the early return, but that does nothing for exceptions, and the next return somebody adds would have the same hole. A small class whose destructor writes the values back covers every way out of the scope with one piece of code. I call it SettingsKeeper and put it in the anonymous namespace with the other helpers, because nothing outside this function needs it. It is not copyable, since a second copy would write the values back at a moment nobody chose.

Destruction order is the part that needs care. The flag has to be restored after the windows are gone, otherwise a window could still change it while closing. Locals are destroyed in reverse order of declaration, so keeper is declared ahead of editing and owner. The match list is a child of owner and is destroyed with it, then editing goes, and keeper acts last. This is slightly stronger than the present code on the normal path too, because today the assignment runs while owner is still alive and its destructor comes afterwards. I state the ordering in a comment at the declaration, since moving that line would quietly break it.

The goals setting is currently put back right after the second scorecard picture, before form->reject(). I want to keep that moment, so that the form closes under the database's own setting and not under 0. The class therefore has a restoreGoals() that the function calls at that point and that the destructor calls as well. Calling it twice is harmless, because it writes the same saved number both times. The destructor itself only sets a header field and a bool, so it is safe during unwinding.

The early return needs no clean-up code of its own after this, and I say so in a comment there, because a reader might otherwise wonder about the open list window. The description at the top says the values are written back once the pictures are done, which is too narrow, so it has to mention runs that end early. The signature and the returned values do not change, and the screenshots program only looks at the bool.

A test should pass a database without any scorecards, once with databaseModified false and once with it true, and expect false as the result, with the flag and separateGoals() equal to their values before the call. A second case should run a database with a complete match and a nonzero goals setting, and check that both values survive a full run.

@@ -3,7 +3,8 @@
  * and saves a picture of each stage as a PNG. The path runs from the list through the chosen
  * match's form to one of its scorecards, which is drawn twice, the second time with the goals
  * setting at 0. The database's modified flag and goals setting are noted before the windows are
- * used and written back once the pictures are done.
+ * used and written back however the run ends, also when it stops early because no suitable match
+ * was found or an exception passes through.
  */
 #include "ui/match_windows_screenshots.h"
 
@@ -76,6 +77,28 @@
   settle();
 }
 
+// Notes the database's modified flag and goals setting when made, and writes both back when it
+// goes out of scope, whether by a return or by an exception.
+class SettingsKeeper {
+ public:
+  explicit SettingsKeeper(Database& db)
+      : db_(db), wasModified_(db.databaseModified), savedGoals_(db.header.separateGoals()) {}
+  ~SettingsKeeper() {
+    restoreGoals();
+    db_.databaseModified = wasModified_;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  // Puts the goals setting back ahead of time, for what still runs before the end of the scope.
+  void restoreGoals() { db_.header.setSeparateGoals(savedGoals_); }
+
+ private:
+  Database& db_;
+  const bool wasModified_;
+  const int savedGoals_;
+};
+
 // Opens the side's scorecard, draws it and closes it unchanged.
 bool takeScorecard(MatchFormWindow* form, const char* details, const QDir& folder,
                    const QString& name) {
@@ -92,8 +115,9 @@
 
 bool renderMatchWindows(Database& db, Platform& platform, const QString& outDir) {
   const QDir folder(outDir);
-  const bool wasModified = db.databaseModified;
-  const int savedGoals = db.header.separateGoals();
+  // Declared before owner and so destroyed after it: the flag is written back when the windows are
+  // gone, and nothing they do on the way out changes it again.
+  SettingsKeeper keeper(db);
   EditContext editing;
   auto owner = std::make_unique<QWidget>();
   auto* list = new MatchListWindow(owner.get(), WindowContext{db, platform, editing, false});
@@ -107,6 +131,8 @@
   // follow the record order.
   for (int i = 0; view && i < view->topLevelItemCount(); ++i)
     if (view->topLevelItem(i)->data(0, Qt::UserRole).toInt() == match) row = view->topLevelItem(i);
+  // An early return needs no clean-up: owner takes the windows with it, then keeper writes the
+  // settings back.
   if (match == 0 || !row) return false;
   view->setCurrentItem(row);
   view->scrollToItem(row);
@@ -120,15 +146,13 @@
   written = takeScorecard(form, details, folder, QStringLiteral("Form1")) && written;
   db.header.setSeparateGoals(0);
   written = takeScorecard(form, details, folder, QStringLiteral("Form1-Goals")) && written;
-  db.header.setSeparateGoals(savedGoals);
+  // Before the form closes, so that it does so under the database's own setting.
+  keeper.restoreGoals();
 
   form->reject();
   settle();
   list->close();
   settle();
-  // Set last, after the windows have closed, so that nothing they do on the way out changes the
-  // flag again.
-  db.databaseModified = wasModified;
   return written;
 }
 
